The byte offsets of the storage header and of the directory entries are bare numbers, given once where serialize writes them and again where checkHeader and parse read them. Nothing ties the two sides together, so a wrong offset on one side still compiles and shows up only as a document that cannot be reopened or that comes back with wrong values. We want the position of each of these fixed fields stated in one place that both reading and writing follow, with gaps or overlaps refused at build time. Files written and accepted, and all results, must stay exactly as they are.

The format of a storage file is spelled out twice in this code. The serialize function puts each field at a literal offset, such as entryAt + 44 for the content offset and entryAt + 52 for the content size. The parse function then reads the same fields with get at entry + 44 and entry + 52. The header has the same problem: serialize writes the directory offset at 16, and both checkHeader and parse read it back from bytes + 16.

The cause is that put and get know only a position and a width. The compiler cannot tell that entryAt + 60 in one function and entry + 60 in another mean the same checksum. A mistake on either side is therefore legal code. It matters because callers pass the result of serialize straight to writeFileAtomically, so a wrong offset goes into the saved document.

A concrete slip shows how this looks today. Take a stream named "ab" whose 5 bytes of content start at file offset 64. The present code puts 64 at entryAt + 44 and 5 at entryAt + 52. If somebody typed 48 for the first of these, the file would still be written, and the length would overwrite the upper half of the offset. On reading, bytes 44 to 47 would be zero and byte 48 would hold 64, so the offset would come back as 64 shifted left by 32 bits. For any small file that is above dirOffset, and parse would answer STG_E_DOCFILECORRUPT for a document we wrote ourselves.

I want one list of fields per record. HeaderRecord and EntryRecord become plain structs with a static visit function that names each field together with its offset. readRecord runs visit with a lambda that calls get, and writeRecord runs it with a lambda that calls put. A field that moves in visit then moves for both directions at once.

The simpler alternative is a named constant for each offset. That would remove the bare numbers, but every field would still need its own put and its own get with a matching width, and it would be possible to write one and forget the other. Another option is to copy a packed struct with memcpy. That would tie the file to the host's byte order, while put and get shift bytes one by one and so always store the low byte first. Keeping those two functions underneath preserves the byte order.

I also consider dropping the offsets altogether and letting a cursor move on by the size of each field. That is shorter, but inserting a field in the middle would silently shift everything after it. I prefer explicit offsets with a check on them. packedEnd walks the same visit function at compile time, verifies that each field starts where the previous one ended, and returns the end, or 0 when there is a gap or an overlap.

With that check the slip from the example no longer builds. At the content offset the running end is 44, because the modification time occupies 36 to 43. An offset of 48 makes packedEnd return 0, which is not the kEntryFixedSize of 66, so the static_assert fails. With the correct numbers the stream "ab" gets the same values as today: 64 at byte 44 of its entry, 5 at byte 52 and the name length 2 at byte 64.

The header needs slightly different treatment. Its fields start behind the eight magic bytes and end at 40, and bytes 40 to 59 stay zero. Its own checksum sits at 60 and covers everything before it, so it cannot be written together with the other fields. I leave it out of HeaderRecord and give its position the name kHeaderChecksumAt, which serves both as the offset and as the number of bytes covered. In serialize it is still written last, after the directory checksum is in place.

The class id is the one field that is not a plain integer. Today it goes through putGuid and getGuid, which a generic lambda cannot select by type. I turn the first into an overload of put and the second into a specialization of get. Their bodies remain as they are, so Data1, Data2 and Data3 are still stored low byte first and the eight bytes of Data4 are still copied unchanged. For a GUID argument, overload resolution prefers the non-template put over the template.

The checks must keep their order and their results. checkHeader reads the record only after isStorageHeader has accepted the bytes, and that function requires at least kHeaderSize of them, so all six fields are in reach. A version above kVersion still gives STG_E_OLDDLL before the header size is looked at. In parse the record is read only after the test that kEntryFixedSize bytes are left, and the test for the name's length still comes before any character of the name is read.

A few acceptances are easy to change by accident. The checksum field of a storage is not compared today; only its offset and length must be 0, and that stays true. An empty stream is accepted whatever its offset says, because the range test applies only when the length is above 0, and its checksum must still equal that of zero bytes. serialize also keeps storing offset 0 for an empty stream and name length 0 for the root.

The default values of the records deserve a word. HeaderRecord starts with kVersion and kHeaderSize, so serialize has to fill in only the directory fields and the count. EntryRecord starts with zero for offset, length and checksum, which is what a storage entry holds today because serialize never writes those bytes for it. When a record is read, visit assigns each field, so no default can hide a value from the file.

The compile-time check has a limit. If two fields of the same width swap their offsets inside visit, say the creation and modification times, the layout is still gapless and a round trip through serialize and parse still succeeds. Only existing files would be misread. A test should therefore compare against fixed bytes: build the tree with the stream "ab" with known times, class id and state bits, and check the bytes at the documented offsets of both header and entry.

Beyond that, a test should parse a file image saved with the present code and compare every element, and it should flip single header and directory bytes to confirm the same STG_E_ codes. The signatures of serialize, parse, checkHeader and isStorageHeader do not change, so callers need no adjustment. The only new dependency is type_traits, from which readRecord takes std::remove_reference_t to name the type of the field it fills.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace host::storage {
 namespace {
@@ -19,6 +20,58 @@
 // Bytes of a directory entry before its name: the last fixed field is the 2-byte name length at
 // offset 64, so the name starts at 66.
 constexpr size_t kEntryFixedSize = 66;
+// Offset of the header's own checksum, which is also the number of header bytes it covers.
+constexpr size_t kHeaderChecksumAt = 60;
+
+// The header fields between the magic and the zero bytes. visit alone states where each field
+// lies: readRecord, writeRecord and the layout checks below all go through it.
+struct HeaderRecord {
+    uint32_t version = kVersion;
+    uint32_t headerSize = kHeaderSize;
+    uint64_t dirOffset = 0;
+    uint64_t dirSize = 0;
+    uint32_t count = 0;
+    uint32_t dirChecksum = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void visit(Self& self, Visitor&& field) {
+        field(8, self.version);
+        field(12, self.headerSize);
+        field(16, self.dirOffset);
+        field(24, self.dirSize);
+        field(32, self.count);
+        field(36, self.dirChecksum);
+    }
+};
+
+// A directory entry without its name, laid out by visit in the same way. The defaults of the
+// content fields are what a storage stores.
+struct EntryRecord {
+    uint32_t parent = kNoParent;
+    uint32_t type = STGTY_STORAGE;
+    CLSID clsid{};
+    uint32_t stateBits = 0;
+    uint64_t ctime = 0;
+    uint64_t mtime = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint32_t checksum = 0;
+    uint16_t nameLength = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void visit(Self& self, Visitor&& field) {
+        field(0, self.parent);
+        field(4, self.type);
+        field(8, self.clsid);
+        field(24, self.stateBits);
+        field(28, self.ctime);
+        field(36, self.mtime);
+        field(44, self.offset);
+        field(52, self.length);
+        field(60, self.checksum);
+        field(64, self.nameLength);
+    }
+};
 
 // Built on first use; a function-local static is initialised once even with concurrent callers.
 // Each slot holds the effect of one byte on the reflected CRC-32, so crc32 handles a byte per
@@ -60,14 +113,16 @@
     return static_cast<T>(v);
 }
 
-void putGuid(std::vector<BYTE>& out, size_t at, const GUID& g) {
+// An overload, so that writeRecord can treat a class id like any other field.
+void put(std::vector<BYTE>& out, size_t at, const GUID& g) {
     put<uint32_t>(out, at, g.Data1);
     put<uint16_t>(out, at + 4, g.Data2);
     put<uint16_t>(out, at + 6, g.Data3);
     std::memcpy(&out[at + 8], g.Data4, 8);
 }
 
-GUID getGuid(const BYTE* p) {
+template <>
+GUID get<GUID>(const BYTE* p) {
     GUID g;
     g.Data1 = get<uint32_t>(p);
     g.Data2 = get<uint16_t>(p + 4);
@@ -75,6 +130,39 @@
     std::memcpy(g.Data4, p + 8, 8);
     return g;
 }
+
+// The caller must have checked that the whole record lies inside the bytes at p.
+template <typename Record>
+Record readRecord(const BYTE* p) {
+    Record record;
+    Record::visit(record, [p](size_t at, auto& field) {
+        field = get<std::remove_reference_t<decltype(field)>>(p + at);
+    });
+    return record;
+}
+
+template <typename Record>
+void writeRecord(std::vector<BYTE>& out, size_t start, const Record& record) {
+    Record::visit(record,
+                  [&](size_t at, const auto& field) { put(out, start + at, field); });
+}
+
+// Where the record's fields end when the first lies at `end` and each of the others follows the
+// one before it directly; 0 when they leave a gap or overlap.
+template <typename Record>
+constexpr size_t packedEnd(size_t end) {
+    bool packed = true;
+    const Record record{};
+    Record::visit(record, [&](size_t at, const auto& field) {
+        packed = packed && at == end;
+        end = at + sizeof(field);
+    });
+    return packed ? end : 0;
+}
+
+static_assert(packedEnd<HeaderRecord>(sizeof kMagic) == 40, "header layout");
+static_assert(kHeaderChecksumAt + sizeof(uint32_t) == kHeaderSize, "header layout");
+static_assert(packedEnd<EntryRecord>(0) == kEntryFixedSize, "directory entry layout");
 
 struct Flat {
     const Element* element;
@@ -162,44 +250,46 @@
     for (const Flat& f : flat) {
         const Element& e = *f.element;
         const bool isRoot = f.parent == kNoParent;
-        put<uint32_t>(out, entryAt, f.parent);
-        put<uint32_t>(out, entryAt + 4, e.type);
-        putGuid(out, entryAt + 8, e.clsid);
-        put<uint32_t>(out, entryAt + 24, e.stateBits);
-        put<uint64_t>(out, entryAt + 28, e.ctime);
-        put<uint64_t>(out, entryAt + 36, e.mtime);
+        EntryRecord entry;
+        entry.parent = f.parent;
+        entry.type = e.type;
+        entry.clsid = e.clsid;
+        entry.stateBits = e.stateBits;
+        entry.ctime = e.ctime;
+        entry.mtime = e.mtime;
         if (e.type == STGTY_STREAM) {
             if (!e.data.empty()) std::memcpy(&out[dataAt], e.data.data(), e.data.size());
             // An empty stream records offset 0, since it owns no bytes in the data area.
-            put<uint64_t>(out, entryAt + 44, e.data.empty() ? 0 : dataAt);
-            put<uint64_t>(out, entryAt + 52, e.data.size());
-            put<uint32_t>(out, entryAt + 60, crc32(e.data.data(), e.data.size()));
+            entry.offset = e.data.empty() ? 0 : dataAt;
+            entry.length = e.data.size();
+            entry.checksum = crc32(e.data.data(), e.data.size());
             dataAt += e.data.size();
         }
         // The root's name is not stored; parse rejects a root entry that has one.
         const size_t nameLength = isRoot ? 0 : e.name.size();
-        put<uint16_t>(out, entryAt + 64, nameLength);
+        entry.nameLength = static_cast<uint16_t>(nameLength);
+        writeRecord(out, entryAt, entry);
         for (size_t i = 0; i < nameLength; ++i)
             put<uint16_t>(out, entryAt + kEntryFixedSize + 2 * i, e.name[i]);
         entryAt += kEntryFixedSize + 2 * nameLength;
     }
 
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    put<uint32_t>(out, 8, kVersion);
-    put<uint32_t>(out, 12, kHeaderSize);
-    put<uint64_t>(out, 16, dirOffset);
-    put<uint64_t>(out, 24, dirSize);
-    put<uint32_t>(out, 32, flat.size());
-    put<uint32_t>(out, 36, crc32(&out[dirOffset], dirSize));
-    // Must come last: it covers the first 60 header bytes, including the directory checksum just
+    HeaderRecord header;
+    header.dirOffset = dirOffset;
+    header.dirSize = dirSize;
+    header.count = static_cast<uint32_t>(flat.size());
+    header.dirChecksum = crc32(&out[dirOffset], dirSize);
+    writeRecord(out, 0, header);
+    // Must come last: it covers all header bytes before it, including the directory checksum just
     // written.
-    put<uint32_t>(out, 60, crc32(out.data(), 60));
+    put<uint32_t>(out, kHeaderChecksumAt, crc32(out.data(), kHeaderChecksumAt));
     return out;
 }
 
 bool isStorageHeader(const BYTE* bytes, size_t size) {
     return size >= kHeaderSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-           get<uint32_t>(bytes + 60) == crc32(bytes, 60);
+           get<uint32_t>(bytes + kHeaderChecksumAt) == crc32(bytes, kHeaderChecksumAt);
 }
 
 // Takes the bytes at hand and the full file size separately, so a header can be checked without
@@ -209,14 +299,13 @@
     if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return STG_E_FILEALREADYEXISTS;
     if (!isStorageHeader(bytes, size)) return STG_E_INVALIDHEADER;
-    const uint32_t version = get<uint32_t>(bytes + 8);
-    if (version > kVersion) return STG_E_OLDDLL;
-    if (version != kVersion || get<uint32_t>(bytes + 12) != kHeaderSize) return STG_E_INVALIDHEADER;
-    const uint64_t dirOffset = get<uint64_t>(bytes + 16);
-    const uint64_t dirSize = get<uint64_t>(bytes + 24);
+    const HeaderRecord header = readRecord<HeaderRecord>(bytes);
+    if (header.version > kVersion) return STG_E_OLDDLL;
+    if (header.version != kVersion || header.headerSize != kHeaderSize) return STG_E_INVALIDHEADER;
     // The directory must run exactly to the end of the file. Testing dirOffset against fileSize
     // first keeps the subtraction from wrapping.
-    if (dirOffset < kHeaderSize || dirOffset > fileSize || dirSize != fileSize - dirOffset)
+    if (header.dirOffset < kHeaderSize || header.dirOffset > fileSize ||
+        header.dirSize != fileSize - header.dirOffset)
         return STG_E_DOCFILECORRUPT;
     return S_OK;
 }
@@ -227,14 +316,15 @@
     root.reset();
     HRESULT hr = checkHeader(bytes, size, size);
     if (FAILED(hr)) return hr;
-    const uint64_t dirOffset = get<uint64_t>(bytes + 16);
-    const uint64_t dirSize = get<uint64_t>(bytes + 24);
-    const uint32_t count = get<uint32_t>(bytes + 32);
+    const HeaderRecord header = readRecord<HeaderRecord>(bytes);
+    const uint64_t dirOffset = header.dirOffset;
+    const uint64_t dirSize = header.dirSize;
+    const uint32_t count = header.count;
     // Bounds the count before memory is reserved for it: a 136-byte directory can hold at most 136
     // / 66 = 2 entries.
     if (count == 0 || count > dirSize / kEntryFixedSize) return STG_E_DOCFILECORRUPT;
     const BYTE* dir = bytes + dirOffset;
-    if (get<uint32_t>(bytes + 36) != crc32(dir, dirSize)) return STG_E_DOCFILECORRUPT;
+    if (header.dirChecksum != crc32(dir, dirSize)) return STG_E_DOCFILECORRUPT;
 
     std::vector<std::shared_ptr<Element>> elements;
     try {
@@ -244,52 +334,50 @@
             // at never exceeds dirSize, so this unsigned subtraction can't wrap; the name length
             // check below preserves that.
             if (dirSize - at < kEntryFixedSize) return STG_E_DOCFILECORRUPT;
-            const BYTE* entry = dir + at;
-            const uint32_t parent = get<uint32_t>(entry);
-            const uint32_t type = get<uint32_t>(entry + 4);
-            const uint64_t offset = get<uint64_t>(entry + 44);
-            const uint64_t length = get<uint64_t>(entry + 52);
-            const uint16_t nameLength = get<uint16_t>(entry + 64);
-            if (dirSize - at - kEntryFixedSize < 2u * nameLength) return STG_E_DOCFILECORRUPT;
-            at += kEntryFixedSize + 2u * nameLength;
+            const EntryRecord entry = readRecord<EntryRecord>(dir + at);
+            const BYTE* name = dir + at + kEntryFixedSize;
+            if (dirSize - at - kEntryFixedSize < 2u * entry.nameLength) return STG_E_DOCFILECORRUPT;
+            at += kEntryFixedSize + 2u * entry.nameLength;
 
             auto e = std::make_shared<Element>();
-            e->type = type;
-            e->clsid = getGuid(entry + 8);
-            e->stateBits = get<uint32_t>(entry + 24);
-            e->ctime = get<uint64_t>(entry + 28);
-            e->mtime = get<uint64_t>(entry + 36);
-            for (uint16_t i = 0; i < nameLength; ++i)
-                e->name.push_back(get<uint16_t>(entry + kEntryFixedSize + 2 * i));
+            e->type = entry.type;
+            e->clsid = entry.clsid;
+            e->stateBits = entry.stateBits;
+            e->ctime = entry.ctime;
+            e->mtime = entry.mtime;
+            for (uint16_t i = 0; i < entry.nameLength; ++i)
+                e->name.push_back(get<uint16_t>(name + 2 * i));
 
             if (index == 0) {
-                if (parent != kNoParent || type != STGTY_STORAGE || nameLength != 0)
+                if (entry.parent != kNoParent || entry.type != STGTY_STORAGE ||
+                    entry.nameLength != 0)
                     return STG_E_DOCFILECORRUPT;
             } else {
                 // Requiring an earlier index means the parent is already in elements and rules out
                 // cycles. It depends on the order flatten produces.
-                if (parent >= index || elements[parent]->type != STGTY_STORAGE)
+                if (entry.parent >= index || elements[entry.parent]->type != STGTY_STORAGE)
                     return STG_E_DOCFILECORRUPT;
-                if (type != STGTY_STORAGE && type != STGTY_STREAM) return STG_E_DOCFILECORRUPT;
+                if (entry.type != STGTY_STORAGE && entry.type != STGTY_STREAM)
+                    return STG_E_DOCFILECORRUPT;
                 if (!validName(e->name)) return STG_E_DOCFILECORRUPT;
-                for (const auto& sibling : elements[parent]->children)
+                for (const auto& sibling : elements[entry.parent]->children)
                     if (sameName(sibling->name, e->name)) return STG_E_DOCFILECORRUPT;
             }
-            if (type == STGTY_STREAM) {
+            if (entry.type == STGTY_STREAM) {
                 // Content lies between the header and the directory.
-                if (length > 0 &&
-                    (offset < kHeaderSize || offset > dirOffset || length > dirOffset - offset))
+                if (entry.length > 0 &&
+                    (entry.offset < kHeaderSize || entry.offset > dirOffset ||
+                     entry.length > dirOffset - entry.offset))
                     return STG_E_DOCFILECORRUPT;
                 // An empty stream still needs a valid pointer for the checksum and assign calls,
                 // though nothing is read through it. Its stored checksum must be 0.
-                const BYTE* content = length > 0 ? bytes + offset : bytes;
-                if (get<uint32_t>(entry + 60) != crc32(content, length))
-                    return STG_E_DOCFILECORRUPT;
-                e->data.assign(content, content + length);
-            } else if (offset != 0 || length != 0) {
+                const BYTE* content = entry.length > 0 ? bytes + entry.offset : bytes;
+                if (entry.checksum != crc32(content, entry.length)) return STG_E_DOCFILECORRUPT;
+                e->data.assign(content, content + entry.length);
+            } else if (entry.offset != 0 || entry.length != 0) {
                 return STG_E_DOCFILECORRUPT;
             }
-            if (index > 0) elements[parent]->children.push_back(e);
+            if (index > 0) elements[entry.parent]->children.push_back(e);
             elements.push_back(std::move(e));
         }
         // The entries must use up the directory exactly; leftover bytes count as corruption.
